The recording UserInterface for the tests is written out by hand, method by method. Each call that carries arguments glues its own log text together, choosing separators and the form of numbers, enums and flags on the spot, and every plain accessor repeats the same locking. The interface is meant to gain methods, and tests compare these texts literally, so one slip in a new method gives a misleading log. Give argument formatting and locked reads one common definition each. Logged texts, returned values and thread safety must stay exactly as they are.

FakeUserInterface has two jobs that touch nearly every method: it writes a line of text for a call, and it hands out copies of its state under mutex_. Both jobs are spelled out again wherever they are needed. The results are right today, so this is not a bug hunt. What I want to fix is that the rules of the log exist only as a habit repeated across the methods.

The log rules can be read from the present Record calls. The method name comes first, each argument follows after one space, an int goes through std::to_string, an enum is cast to int first, and a bool becomes "1" or "0". ShowMessage needs two physical lines and two casts to say this. SetReloadCommandEnabled has to wrap its literal in std::string before it can append the flag, while SwitchToChannel does not, because its literal is already joined to a std::string.

That matters because the tests compare these texts literally. They expect, for example, "ChannelRowsChanged 1 5" and "SetReloadCommandEnabled 1" as the last entry of Calls(), and CountCalls matches a prefix of the same text. A forgotten space in a new method would give a line that no sensible expectation matches. A negative check, such as a count of 0 for some prefix, could even pass for the wrong reason.

New methods are likely, too. The UserInterface header says that later parts extend the interface by adding methods with a default implementation, and RunMenuCommand is one of those that this fake already records. Each further recorded method would need another hand-made text, and probably another accessor with its own lock. I would rather settle both forms now than copy them a few more times.

For the text I use a variadic function template, CallText, which takes the method name and the arguments as they were received. It starts with the name and calls AppendArgument for each argument through a comma fold, which evaluates from left to right, so the arguments keep their order. AppendArgument writes the space and then picks the form from the argument's type with if constexpr. The file already relies on C++17 through std::lock_guard without template arguments, so neither construct raises the language level.

I considered a set of overloads for int, bool and std::string_view instead. They have a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal passed as an argument would then be logged as "1" without any complaint. With exact type checks, and a static_assert in the last branch that accepts only int, such a call does not compile, and neither does a type that has no agreed form.

A std::ostringstream would be another way, but it does not remove the decisions that cause the repetition. A scoped enum has no stream operator, so MessageIcon and MessageButtons would still need a cast in ShowMessage. It would also accept a double or a pointer and log whatever the stream makes of it. I prefer a short list of permitted types, because a literal comparison in a test depends on the form.

Take ShowMessage with the text "Delete?", MessageIcon::kQuestion and MessageButtons::kYesNo. The enumerators have the values 4 and 2, so the present concatenation gives "ShowMessage Delete? 4 2". Under CallText the text is appended unchanged, and both enums reach the is_enum_v branch, which casts to int and calls std::to_string. The result is again "ShowMessage Delete? 4 2". The text also goes into messages_ and the answer still comes from answer_, as before.

Flags and empty texts deserve the same check. SwitchToChannel(3, false) gives "SwitchToChannel 3 0" both ways, because bool is tested before int and the two types are never mixed. ShowOsd(-1, "", 1) gives "ShowOsd -1  1" with two spaces today, since both separators are written even when the text between them is empty. AppendArgument writes its space before it looks at the value, so the two spaces remain. Skipping empty arguments might look tidier, but it would change the log.

The accessors are the second half. Each plain one, from Calls() to MenuCommands(), takes a lock_guard on mutex_ and returns a member by value. I replace those bodies with LockedCopy, which receives the mutex and a const reference to the member, locks, and returns the value. The method then states only which member it exposes.

The order of events inside LockedCopy is what makes it safe. Binding a reference to calls_ or rebuildCount_ before the lock is taken reads nothing from the member. The read happens in the return statement, and the returned object is initialised before the local lock_guard is destroyed. Because the function returns T and not a reference, no caller holds on to guarded storage. The accessors are const, but mutex_ is declared mutable, so it binds to a plain std::mutex reference.

LockedCopy must not be called while mutex_ is already held, because the mutex is not recursive. This is the opposite of the convention for Record, whose comment says that its callers hold the lock. I therefore say so both at the helper and in the comment at the top, which so far speaks only of helpers that expect the mutex to be held. CountCalls keeps its explicit lock, since it walks the log under the lock and does not merely copy a member.

All three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and they need nothing from the class beyond what they are given. The public signatures stay the same, so existing tests compile as they do now. The only new include is type_traits, for the type checks in AppendArgument. Calls without arguments can go on passing a plain literal to Record, because they have nothing to format.

The existing literal comparisons already pin down part of this, namely int arguments and a true flag. If I wrote one more test for the fake itself, it would call ShowMessage, ShowOsd with an empty text, and SwitchToChannel with false, and compare Calls() with the three exact strings above. That would cover the enum form, the double space and the "0". For the accessors, it is enough that they return the same values as before, since the locking around each copy is unchanged.

@@ -3,16 +3,58 @@
  * full list change resizes and refills that model, while a row change only rereads entries that
  * already exist. Posted work waits in a queue until the test drains it. One non-recursive mutex
  * guards all state, so the private helpers expect it to be held and work items run with it
- * released.
+ * released. CallText spells the log lines of calls with arguments. The plain accessors read
+ * through LockedCopy, which takes the mutex itself.
  */
 #include "fake_user_interface.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "channels/channel.h"
 
 namespace kvelo::test {
+
+namespace {
+
+// Appends a space and one argument to a log text. The argument's exact type picks its form: flags
+// are "1" or "0", enums their number, texts are copied as they are. Any other type, a string
+// literal included, fails to compile instead of being converted to one of these.
+template <typename T>
+void AppendArgument(std::string& text, const T& value) {
+  // Written for an empty text too, so the arguments after it keep their place.
+  text += ' ';
+  if constexpr (std::is_same_v<T, bool>) {
+    text += value ? '1' : '0';
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    text += value;
+  } else if constexpr (std::is_enum_v<T>) {
+    text += std::to_string(static_cast<int>(value));
+  } else {
+    static_assert(std::is_same_v<T, int>, "this argument type has no form in the call log");
+    text += std::to_string(value);
+  }
+}
+
+// The log line of a call: the method's name, then its arguments in order. The tests compare these
+// lines literally. Example: CallText("SwitchToChannel", 3, false) is "SwitchToChannel 3 0".
+template <typename... Arguments>
+std::string CallText(std::string_view method, const Arguments&... arguments) {
+  std::string text(method);
+  (AppendArgument(text, arguments), ...);
+  return text;
+}
+
+// Copies a guarded value under its mutex; the copy is complete before the lock ends. The caller
+// must not hold the mutex.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Takes no lock itself: the callers hold mutex_ already, and locking it a second time on the same
 // thread would be undefined.
@@ -21,8 +63,7 @@
 MessageAnswer FakeUserInterface::ShowMessage(std::string_view text, MessageIcon icon,
                                              MessageButtons buttons) {
   std::lock_guard lock(mutex_);
-  Record("ShowMessage " + std::string(text) + " " + std::to_string(static_cast<int>(icon)) + " " +
-         std::to_string(static_cast<int>(buttons)));
+  Record(CallText("ShowMessage", text, icon, buttons));
   messages_.emplace_back(text);
   // The answer is whatever the test set beforehand, so the call returns at once without waiting
   // for anyone.
@@ -31,8 +72,7 @@
 
 void FakeUserInterface::ShowOsd(int what, std::string_view text, int timerMode) {
   std::lock_guard lock(mutex_);
-  Record("ShowOsd " + std::to_string(what) + " " + std::string(text) + " " +
-         std::to_string(timerMode));
+  Record(CallText("ShowOsd", what, text, timerMode));
   // Other kinds of text appear only in the call log.
   if (what == kOsdMessage) osdMessages_.emplace_back(text);
 }
@@ -75,7 +115,7 @@
 
 void FakeUserInterface::ChannelRowsChanged(const ChannelList& list, int first, int last) {
   std::lock_guard lock(mutex_);
-  Record("ChannelRowsChanged " + std::to_string(first) + " " + std::to_string(last));
+  Record(CallText("ChannelRowsChanged", first, last));
   ++rebuildCount_;
   // Entries are never added here. Before the first ChannelListChanged the selector is empty, so
   // last becomes -1 and only the view flag is read. The menu is at least as long as the selector,
@@ -85,19 +125,19 @@
 
 void FakeUserInterface::SetReloadCommandEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
-  Record(std::string("SetReloadCommandEnabled ") + (enabled ? "1" : "0"));
+  Record(CallText("SetReloadCommandEnabled", enabled));
   reloadEnabled_ = enabled;
 }
 
 void FakeUserInterface::SwitchToChannel(int index, bool playOnSwitch) {
   std::lock_guard lock(mutex_);
-  Record("SwitchToChannel " + std::to_string(index) + " " + (playOnSwitch ? "1" : "0"));
+  Record(CallText("SwitchToChannel", index, playOnSwitch));
   switches_.emplace_back(index, playOnSwitch);
 }
 
 void FakeUserInterface::RunMenuCommand(int command) {
   std::lock_guard lock(mutex_);
-  Record("RunMenuCommand " + std::to_string(command));
+  Record(CallText("RunMenuCommand", command));
   menuCommands_.push_back(command);
 }
 
@@ -146,53 +186,31 @@
   metrics_ = metrics;
 }
 
-std::vector<std::string> FakeUserInterface::Calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
+std::vector<std::string> FakeUserInterface::Calls() const { return LockedCopy(mutex_, calls_); }
 std::vector<std::string> FakeUserInterface::OsdMessages() const {
-  std::lock_guard lock(mutex_);
-  return osdMessages_;
+  return LockedCopy(mutex_, osdMessages_);
 }
 std::vector<std::string> FakeUserInterface::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return LockedCopy(mutex_, messages_);
 }
 std::vector<std::string> FakeUserInterface::MenuCaptions() const {
-  std::lock_guard lock(mutex_);
-  return menuCaptions_;
+  return LockedCopy(mutex_, menuCaptions_);
 }
 std::vector<MenuBreak> FakeUserInterface::MenuBreaks() const {
-  std::lock_guard lock(mutex_);
-  return menuBreaks_;
+  return LockedCopy(mutex_, menuBreaks_);
 }
 std::vector<std::string> FakeUserInterface::SelectorEntries() const {
-  std::lock_guard lock(mutex_);
-  return selector_;
-}
-std::vector<int> FakeUserInterface::Rows() const {
-  std::lock_guard lock(mutex_);
-  return rows_;
-}
-int FakeUserInterface::RebuildCount() const {
-  std::lock_guard lock(mutex_);
-  return rebuildCount_;
-}
-bool FakeUserInterface::FavouritesView() const {
-  std::lock_guard lock(mutex_);
-  return favouritesView_;
-}
-bool FakeUserInterface::ReloadEnabled() const {
-  std::lock_guard lock(mutex_);
-  return reloadEnabled_;
-}
+  return LockedCopy(mutex_, selector_);
+}
+std::vector<int> FakeUserInterface::Rows() const { return LockedCopy(mutex_, rows_); }
+int FakeUserInterface::RebuildCount() const { return LockedCopy(mutex_, rebuildCount_); }
+bool FakeUserInterface::FavouritesView() const { return LockedCopy(mutex_, favouritesView_); }
+bool FakeUserInterface::ReloadEnabled() const { return LockedCopy(mutex_, reloadEnabled_); }
 std::vector<std::pair<int, bool>> FakeUserInterface::Switches() const {
-  std::lock_guard lock(mutex_);
-  return switches_;
+  return LockedCopy(mutex_, switches_);
 }
 std::vector<int> FakeUserInterface::MenuCommands() const {
-  std::lock_guard lock(mutex_);
-  return menuCommands_;
+  return LockedCopy(mutex_, menuCommands_);
 }
 int FakeUserInterface::CountCalls(const std::string& prefix) const {
   std::lock_guard lock(mutex_);
